A player lying after a knock-back can be drawn with a cell from outside its lying animation: a negative recovery counter selects cells before the animation's first one. The lying cycle should stay within its own cells for negative counters too, as the four-cell cycles already do.

Lying picks its column as (s.q / div) % count + first. In C++ both the division and the remainder keep the sign of the dividend, so once s.q is at or below -div the remainder can be negative, and the column falls before first. That column belongs to whatever the sheet draws there, not to the lying cycle. The recovery counter is a signed 32-bit field, so nothing in its type rules this out. Whether the battle really leaves it negative during a knock-down still has to be checked, but the cell choice should not depend on that.

CycleOf4 already deals with the same arithmetic: it adds four to a negative remainder before indexing its table. I want Lying to follow that rule, so I move the step computation into one small file-local helper, CycleStep, which takes the cycle's length as a parameter, and both functions use it. Clamping s.q at 0 would also keep the column in range, but it would freeze the animation on its first cell and give the two kinds of cycle different rules for negative values.

One sheet calls Lying with div 16, count 4 and first 24. With s.q at -16, the present expression gives -1 + 24, which is column 23, one before the cycle. With the wrapped step it gives 3 + 24, which is column 27, the last cell of the cycle. With s.q at 16, both give column 25.

Values from -15 to -1 still divide to 0 and show column 24, because the division truncates toward zero; CycleOf4 behaves the same way, and I keep that. CycleOf4 returns what it returns now, since the helper with a count of 4 is the same computation. A test should pin Lying at -16, -64 and -80, where the steps are 3, 0 and 3, together with a few non-negative counters that must keep their cells. The signatures of both functions stay as they are, so no caller has to change.

@@ -87,6 +87,13 @@
     {50, kPaleRed, kRed, false},
 };
 
+// The step v/n of a cycle of `count` cells, 0 to count - 1: a negative step, from a negative timer
+// or counter, is taken `count` steps on, so that it never leaves the cycle.
+Cell CycleStep(Cell v, Cell n, Cell count) {
+  const Cell step = (v / n) % count;
+  return step < 0 ? step + count : step;
+}
+
 int HeadingRow(int32_t heading) {
   return (heading & 255) / 32;
 }
@@ -165,8 +172,7 @@
 }
 
 Cell CycleOf4(const Cell (&cells)[4], Cell v, Cell n) {
-  const Cell k = (v / n) % 4;
-  return cells[k < 0 ? k + 4 : k];
+  return cells[CycleStep(v, n, 4)];
 }
 
 Cell WalkColumn(Cell t, Cell n) {
@@ -184,7 +190,7 @@
 }
 
 Cell Lying(const Selection& s, Cell div, Cell count, Cell first) {
-  return s.Col((s.q / div) % count + first);
+  return s.Col(CycleStep(s.q, div, count) + first);
 }
 
 Cell KnockBackFall(const Selection& s, Cell div, Cell base, std::initializer_list<Swap> swaps,
